Reading ScalarSamples costs far more memory than the answer needs. statistics() first builds a complete second copy of every row in realisation order, and then each scalar's column is copied once more to be sorted. Comparing two sets with == builds sorted copies of both sides, even when they hold different numbers of realisations. For large ensembles with many scalars this multiplies the footprint just when all results are in memory. Statistics and comparison should work without copying the whole table, and every result must stay bit for bit what it is today.

The samples are stored as two parallel arrays in order of arrival, and the readers put them in order of realisation number when they are asked. That is a sound arrangement, but the way statistics() uses it is expensive. It calls values(), which produces the whole table again with its rows sorted, and then only ever picks single columns out of that copy through all[k * width + s]. The copy exists purely to be indexed and is thrown away afterwards.

There is a second layer of copying below that. The column buffer in statistics() is refilled for each scalar, but it is handed to statisticsOf, which takes a span of const values and therefore has to build its own vector named sorted before it can sort. So each scalar costs one more allocation of a full column, although the caller's buffer is about to be overwritten anyway. With 10000 realisations of 50 scalars, the table copy is 500000 doubles, or 4 MB, and on top of it come the 80 KB column and 50 successive 80 KB sorted copies.

Equality has the same habit. It compares numbers() with other.numbers() and then values() with other.values(), and all four of these return fresh vectors. If the names agree, both number vectors are built even when one side has 3 realisations and the other 4, which the sizes alone would settle. If the numbers agree, both tables are copied in full before the first value is compared, and the ordering is worked out a second time on each side.

What the readers really need is the row order, not reordered rows. order() returns indices, so statistics() can call it once and read values_[rows[k] * width + s] straight from the stored array. For the example above, the 4 MB copy gives way to an index vector of 10000 entries, about 80 KB on a 64-bit platform. The column buffer stays as it is, because the reduction does need one scalar's values side by side.

To get rid of the per-scalar copy, I move the body of statisticsOf into a file-local reduceColumn that takes a mutable span and sorts it in place. statisticsOf keeps its signature and its promise not to touch the caller's values, so it becomes a copy followed by a call to reduceColumn. I considered letting statisticsOf itself sort its input, but that would change its declared contract for anybody who passes const data. Caching a sorted table inside the class is the other obvious route, but it would keep the extra memory alive for longer and would need a new member that the header does not have.

The order of work inside reduceColumn matters, because floating-point addition is not associative. The sums have to run over the values in realisation order before the sort rearranges them. Take a column that reads 1e16, -1e16, 1 by realisation number. Summed in that order it gives 1, so the mean is one third. Summed in ascending order, -1e16 plus 1 rounds back to -1e16 and the total is 0. The present code sums the original span and sorts a copy, and the new code sums first and sorts last, so both give one third. I state this in the comment above the helper, since sorting earlier would look harmless.

Because the buffer comes back sorted by value, statistics() must not assume that anything in it survives from one scalar to the next. It does not: the inner loop writes every entry of column before each call. Suppose there are two scalars, realisation 2 arrives first with 5 and 1, and realisation 1 follows with 3 and 4. Today all becomes 3, 4, 5, 1, and the columns are 3, 5 and 4, 1. With the index vector, rows is 1, 0, and the same columns come from values_[2], values_[0] and then values_[3], values_[1]. The second scalar has mean 2.5, minimum 1 and maximum 4 either way.

For equality I compare the names and the number of realisations first, then fetch one order per side. All realisation numbers are compared before any value, which keeps the present sequence of checks and rejects a different set of realisations without touching the table. The values are then compared row by row with std::equal, which stops at the first difference. It uses the same == on doubles as the vector comparison does, so a NaN still makes the result false even against itself, and 0.0 still equals -0.0.

Both values() and the comparison need to address a whole row, so a small rowOf helper returns it as a subspan. This replaces the pair of iterator offsets with their casts in values(). Since the final size there is known, I also reserve it up front, so that the returned vector does not have to grow through several reallocations that each briefly hold two buffers.

The degenerate shapes behave as before. Without realisations, column is empty and reduceColumn returns at its values.empty() check, so the quantiles stay empty. Without names, the width is 0, statistics() returns an empty vector, and every row is an empty subspan at offset 0, which compares equal. Row addressing relies on values_ holding one full row per entry of numbers_, which the present indexing in statistics() already assumes.

Nothing changes for callers. The CSV writer uses statistics() and numbers(), and the Python binding uses numbers(); their signatures and results stay as they are. The opening comment of the file does need correcting, because it says that statistics() passes its column to statisticsOf, which sorts a copy.

The tests already compare the statistics of ordered and shuffled gatherings, which is the right guard for the indexed reads. I would want a test to pin down that statisticsOf leaves its input unsorted, and that the 1e16 column keeps its mean of one third when its rows arrive in another order. For equality, the cases worth having are the same rows in a different order, one differing value in the last row, an unequal number of realisations, and a set with a NaN compared with itself.

@@ -2,8 +2,9 @@
  * Gathers rows of scalars, one row per realisation, and reduces each column to its statistics. add
  * and merge append to two parallel arrays in order of arrival, and nothing is sorted until it is
  * read. The readers go through order(), so statistics() sums a column by ascending realisation
- * number. It then passes the column to statisticsOf, which sorts a copy by value because
- * quantileOf needs ascending input.
+ * number. It reads the rows where they lie and gathers one column at a time, never a sorted copy of
+ * the whole table. reduceColumn then sorts that column in place by value, because quantileOf needs
+ * ascending input; statisticsOf does the same to a copy, since its input belongs to the caller.
  */
 #include "ensemble/scalar_statistics.h"
 
@@ -40,7 +41,16 @@
   return q;
 }
 
-ScalarStatistics statisticsOf(std::span<const double> values, std::span<const double> probabilities) {
+namespace {
+
+// Row k, counted in order of arrival, of a row-by-row array with `width` values to the row.
+std::span<const double> rowOf(std::span<const double> values, size_t width, size_t k) {
+  return values.subspan(k * width, width);
+}
+
+// The statistics of one scalar, with `values` as working space: they come back in ascending order.
+// The sums are taken before the sort, in the order given, because their last bits depend on it.
+ScalarStatistics reduceColumn(std::span<double> values, std::span<const double> probabilities) {
   ScalarStatistics s;
   s.count = static_cast<int64_t>(values.size());
   // Without values the quantiles stay empty, so their number need not match the probabilities
@@ -63,12 +73,19 @@
     s.meanError = s.sd / std::sqrt(f);
     s.sdError = s.finite > 1 ? s.sd / std::sqrt(2.0 * (f - 1.0)) : 0.0;
   }
-  std::vector<double> sorted(values.begin(), values.end());
-  std::sort(sorted.begin(), sorted.end());
-  s.min = sorted.front();
-  s.max = sorted.back();
-  for (const double p : probabilities) s.quantiles.push_back(quantileOf(sorted, p));
+  std::sort(values.begin(), values.end());
+  s.min = values.front();
+  s.max = values.back();
+  s.quantiles.reserve(probabilities.size());
+  for (const double p : probabilities) s.quantiles.push_back(quantileOf(values, p));
   return s;
+}
+
+}  // namespace
+
+ScalarStatistics statisticsOf(std::span<const double> values, std::span<const double> probabilities) {
+  std::vector<double> column(values.begin(), values.end());
+  return reduceColumn(column, probabilities);
 }
 
 void ScalarSamples::add(int64_t realisation, std::span<const double> values) {
@@ -103,30 +120,45 @@
 
 std::vector<double> ScalarSamples::values() const {
   std::vector<double> sorted;
+  sorted.reserve(values_.size());
   const size_t width = names_.size();
-  for (const size_t k : order())
-    sorted.insert(sorted.end(), values_.begin() + static_cast<std::ptrdiff_t>(k * width),
-                  values_.begin() + static_cast<std::ptrdiff_t>((k + 1) * width));
+  for (const size_t k : order()) {
+    const std::span<const double> row = rowOf(values_, width, k);
+    sorted.insert(sorted.end(), row.begin(), row.end());
+  }
   return sorted;
 }
 
 std::vector<ScalarStatistics> ScalarSamples::statistics(std::span<const double> probabilities) const {
-  const std::vector<double> all = values();
-  const size_t width = names_.size(), n = numbers_.size();
+  const std::vector<size_t> rows = order();
+  const size_t width = names_.size(), n = rows.size();
   std::vector<ScalarStatistics> result;
+  result.reserve(width);
   std::vector<double> column(n);
   for (size_t s = 0; s < width; ++s) {
-    // Picks scalar s out of the row-by-row array; the one buffer is refilled for each scalar.
-    for (size_t k = 0; k < n; ++k) column[k] = all[k * width + s];
-    result.push_back(statisticsOf(column, probabilities));
+    // Picks scalar s out of the row-by-row array, by ascending realisation number. The one buffer is
+    // refilled completely for each scalar, since reduceColumn leaves it sorted by value.
+    for (size_t k = 0; k < n; ++k) column[k] = values_[rows[k] * width + s];
+    result.push_back(reduceColumn(column, probabilities));
   }
   return result;
 }
 
-// Compares the sorted views, so two gatherings of the same realisations in a different order are
-// equal. A NaN value makes the result false, even against itself.
+// Walks both sides by ascending realisation number, so two gatherings of the same realisations in a
+// different order are equal. A NaN value makes the result false, even against itself.
 bool ScalarSamples::operator==(const ScalarSamples& other) const {
-  return names_ == other.names_ && numbers() == other.numbers() && values() == other.values();
+  if (names_ != other.names_ || numbers_.size() != other.numbers_.size()) return false;
+  const std::vector<size_t> mine = order(), theirs = other.order();
+  const size_t width = names_.size(), n = mine.size();
+  // All the numbers come first: other realisations are told apart without reading a single row.
+  for (size_t k = 0; k < n; ++k)
+    if (numbers_[mine[k]] != other.numbers_[theirs[k]]) return false;
+  for (size_t k = 0; k < n; ++k) {
+    const std::span<const double> a = rowOf(values_, width, mine[k]);
+    const std::span<const double> b = rowOf(other.values_, width, theirs[k]);
+    if (!std::equal(a.begin(), a.end(), b.begin())) return false;
+  }
+  return true;
 }
 
 }  // namespace quorlan::ensemble
